The random CRC-16 comparison against the bitwise definition starts from one fixed seed, so repeated runs check the same inputs. Let whoever runs the tests choose another seed through the environment variable VORNA_TEST_SEED, as a 32-bit decimal number. A failure should show the seed in use so it can be replayed, and an unusable value should fail the test. Without the variable, the seed stays as it is.

MatchesBitwiseDefinition builds its `std::mt19937` from the literal 20261213 and fills the buffer from that engine. The engine is deterministic, so a second run gets the same bytes as the first. That is right for an ordinary run, because a failure comes back on the next attempt. It also means that running the test more often widens nothing. The kernels promise the same result for any input, and the folding ones work on blocks of 64 or 256 bytes, so fresh inputs are worth trying now and then.

I want the seed to be an option with the present number as its default. Seeding from `std::random_device` would give variety too, but ordinary runs would then stop being repeatable. GoogleTest has its own random seed flag, but it is tied to shuffling the test order, and I would have to check how the library version in use reports it when shuffling is off. An environment variable avoids that question, and it fits a program that already reads VORNA_CPU_BASELINE from the environment. I keep the reading in a small helper, `random_seed()`, so the test body only deals with a seed or the lack of one.

The awkward case is a bad value. If a typo fell back to the default, someone would believe that new inputs had been tried when they had not. The helper therefore returns an empty `std::optional` unless `std::from_chars` accepts the text and consumes it to the end, and the test asserts that a seed is present before it builds the engine. An empty string, a minus sign and a number above 4294967295 are all refused. I prefer `std::from_chars` to `strtoul` because the latter skips leading whitespace and accepts a sign, and its result can be wider than the 32 bits that I want.

With VORNA_TEST_SEED=7, the present line ignores the variable and the engine still starts from 20261213; afterwards it starts from 7. With VORNA_TEST_SEED=7x, the present test again uses 20261213 without a word. Afterwards the parser stops at the `x`, the helper returns no seed, and the test fails with a message that names the variable. With the variable unset, the engine gets 20261213 before and after, so the default bytes do not change.

A chosen seed is only useful if a failure reveals it. I put it in a `SCOPED_TRACE` at the top of the test, so any later assertion failure there carries the text `VORNA_TEST_SEED=` followed by the number, ready to be set again. The trace covers the default seed too. The standard fixes the output of `std::mt19937` but not that of its distributions, so wherever a distribution draws from this engine, a replay should use the same standard library. The new code needs `<charconv>`, `<optional>` and `<system_error>`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vorna::proto;
@@ -35,6 +38,21 @@
     return paths;
 }
 
+// The seed of the random cases: fixed by default, so that runs repeat; set
+// VORNA_TEST_SEED to a decimal number to try other cases or to replay a
+// failure found that way. Empty if the variable holds anything but an
+// unsigned 32-bit number.
+std::optional<uint32_t> random_seed() {
+    const char* value = std::getenv("VORNA_TEST_SEED");
+    if (value == nullptr) return 20261213u;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return seed;
+}
+
 class Crc16Path : public testing::TestWithParam<Path> {};
 
 TEST_P(Crc16Path, CheckValues) {
@@ -49,7 +67,10 @@
 // from a random running state, as when a CRC is continued.
 TEST_P(Crc16Path, MatchesBitwiseDefinition) {
     const auto kernel = GetParam().kernel;
-    std::mt19937 rng(20261213);
+    const std::optional<uint32_t> seed = random_seed();
+    ASSERT_TRUE(seed.has_value()) << "VORNA_TEST_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << "VORNA_TEST_SEED=" << *seed);
+    std::mt19937 rng(*seed);
     std::vector<uint8_t> buffer(5000 + 64);
     for (auto& b : buffer) b = uint8_t(rng());
 
